When the second look misses a symbol or an add-on, nothing shows which parts of the picture its sweeps were given. The rectangles about a symbol are cut to the search rectangle without a word, even when nothing is left of them, and so are the regions marked as read built from a result or sighting of no length. Setting ZR_BAR_TRACE_REGIONS in the environment should write one line to stderr for each such rectangle or region, showing what was asked for, what came out and whether it is degenerate. Without the variable, output and results stay as they are. Decoded text must not appear.

The functions concerned choose where the second look reads and where it need not read again. Widened, AroundSymbol and AfterSymbol return a rectangle. AroundResult and AroundSighting return a four-cornered region about a symbol that has been read. All five return a bare value, so when a symbol goes unread there is no way to tell a bad choice of place from a failure to decode, short of stopping in a debugger.

The rectangles lose information in a specific way. Each of the three functions does its widening and its clipping in the same return expression, through std::max against area.x0 and area.y0 and std::min against area.x1 and area.y1. Once the value is returned, the rectangle that was asked for is gone. An add-on that falls just past the search rectangle looks the same as one that was never reached for.

For that reason I want the trace to show both rectangles, and that shapes the solution. Each function builds its unclipped rectangle under the name wanted and hands it to ClippedPart, which does the four comparisons and reports both values. The alternative is to keep the three clipping expressions and print only the result, but that leaves out the more useful half. Printing both without a shared helper would repeat the clipping and the format string three times.

Take AroundSymbol with corners spanning 100,200 to 300,260, a share of 0.5 and a search rectangle of 0,0..350,400. The larger side is 200, so reach is 100. At present the function returns 0,100..350,361 and says nothing about the right side being cut. With tracing on it returns the same rectangle, and the line reads "wanted 0,100..401,361, part 0,100..350,361" after the symbol's type and angle. The missing 51 columns are then plain to see.

A rectangle can also vanish altogether. If Widened gets a box of 40,40..60,50 with a share of 0.25 and a search rectangle of 100,0..200,100, reach is 5 and the result is 100,35..65,55, whose right edge lies left of its left edge. This is returned silently today. I keep returning exactly that value, since a caller may test it for emptiness itself, and the trace adds "(empty)" by asking Rect::Empty.

The regions need a different line, because they are not clipped and their corners are fractional. TracedRegion prints the type, the angle, the length that scales the region and the four corners, then returns the region unchanged. The length belongs there because both functions multiply it by kSameEnds and kDoneAcross, so a region that is too large or too small usually goes back to a wrong length.

Zero length deserves an explicit mark. When all the corners of a result are at 50,50, AroundResult takes the length <= 0 branch and returns a rectangle shrunk to its centre, so the result marks practically nothing as done. The new code returns the same four points and ends the line with "(no length)". In AroundSighting the step is divided by length with no such branch, so a sighting whose start equals its end gets corners that are not numbers. Whether such a sighting can arise still has to be checked, but the same mark and the printed corners would expose it.

I fold the two returns of AroundResult into one conditional expression so that both outcomes pass through the trace. The condition, the arguments and the branch order stay the same, and the division by length is still evaluated only when length is positive. Tracing the normal branch alone would be simpler, but it would hide the one case where the outline is useless.

For the switch I choose an environment variable over a compile-time macro. A scan that goes wrong is usually met in a build that already exists, and a macro would require rebuilding it. An option bit in the scanner record would be more in keeping with the library's other options, but it would widen the public interface for something that only helps diagnosis. The variable is read once, at the first choice, into a function-local static, whose initialisation is safe when several threads scan at once. Setting the variable later in the same process therefore has no effect, and any value switches the trace on, even an empty one.

The cost with tracing off is one call and one test of a stored flag per rectangle or region. These are chosen per symbol or per unread box rather than per pixel. The test of a line against a region is a different matter: the second look asks it while walking its scan lines, so tracing there would bury the few useful lines under a great many others, and I leave it silent. Each trace entry goes out in a single std::fprintf call, so entries from concurrent scans should not be mixed within a line.

The trace names a symbol by its type bit and reading angle only. A result also carries its decoded text, and that can be a serial number or something else its owner would not want in a log. Type, angle and corners are enough to match a line to a stored result. Widened works on a plain box with no result behind it, so it passes a null symbol and its line goes straight from the function's name to the wanted rectangle.

A test should pin down two things. With the variable unset, the five functions return the values they return today and stderr stays empty. With it set before the first choice, which calls for a process of its own, the AroundSymbol example gives one line with both rectangles, the Widened example ends in "(empty)", and the result with coinciding corners ends in "(no length)". Comparing the returned values between the two runs would also guard the clipping now that the three functions share it.

@@ -1,7 +1,11 @@
 // The parts of the picture about a symbol that the second look's sweeps
 // read, and the stretch of a line inside an outline.
+// With ZR_BAR_TRACE_REGIONS set in the environment, each part and each region
+// about a symbol already read is also written to stderr, one line each.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bar/sightings.hpp"
 #include "core/second_look.hpp"
@@ -49,13 +53,50 @@
     return {x0, y0, x1, y1};
 }
 
+// Whether the choices made here are traced: the environment is read once, at
+// the first choice, and any value (an empty one too) turns the trace on.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("ZR_BAR_TRACE_REGIONS") != nullptr;
+    return wanted;
+}
+
+// The part of `wanted` within the search rectangle. The trace shows both, as
+// half-open rectangles, so that a part cut short can be told from one never
+// reached for. `symbol` is the result the part is about, null for a plain
+// box; its text is the user's data and is never traced.
+Rect ClippedPart(const char *chooser, const ZrBarResult *symbol, const Rect &wanted, const Rect &area) {
+    const Rect part{std::max(area.x0, wanted.x0), std::max(area.y0, wanted.y0),
+                    std::min(area.x1, wanted.x1), std::min(area.y1, wanted.y1)};
+    if (!TraceWanted()) return part;
+    char about[64] = "";
+    if (symbol != nullptr)
+        std::snprintf(about, sizeof(about), " type 0x%x at %.1f degrees,",
+                      static_cast<unsigned>(symbol->type), symbol->angle);
+    std::fprintf(stderr, "zr bar %s:%s wanted %d,%d..%d,%d, part %d,%d..%d,%d%s\n", chooser, about,
+                 wanted.x0, wanted.y0, wanted.x1, wanted.y1, part.x0, part.y0, part.x1, part.y1,
+                 part.Empty() ? " (empty)" : "");
+    return part;
+}
+
+// Hands back the region `q` about a symbol `length` pixels long, tracing it.
+// A symbol without length gives a region that is a point or not a number.
+Region TracedRegion(const char *chooser, std::uint32_t type, double angle, double length, const Region &q) {
+    if (TraceWanted())
+        std::fprintf(stderr,
+                     "zr bar %s: type 0x%x at %.1f degrees, length %.1f, "
+                     "region %.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f%s\n",
+                     chooser, static_cast<unsigned>(type), angle, length, q[0].x, q[0].y, q[1].x, q[1].y,
+                     q[2].x, q[2].y, q[3].x, q[3].y, length > 0 ? "" : " (no length)");
+    return q;
+}
+
 }  // namespace
 
 // A box widened on every side by `share` of its larger side, within the search rectangle.
 Rect Widened(const Rect &box, const Rect &area, double share) {
     const int reach = static_cast<int>(share * std::max(box.Width(), box.Height()));
-    return {std::max(area.x0, box.x0 - reach), std::max(area.y0, box.y0 - reach),
-            std::min(area.x1, box.x1 + reach), std::min(area.y1, box.y1 + reach)};
+    const Rect wanted{box.x0 - reach, box.y0 - reach, box.x1 + reach, box.y1 + reach};
+    return ClippedPart("Widened", nullptr, wanted, area);
 }
 
 // The part of the search rectangle where a symbol's add-on may lie: its
@@ -63,8 +104,8 @@
 Rect AroundSymbol(const ZrBarResult &r, const Rect &area, double share) {
     const auto [x0, y0, x1, y1] = CornerExtents(r);
     const int reach = static_cast<int>(share * std::max(x1 - x0, y1 - y0));
-    return {std::max(area.x0, x0 - reach), std::max(area.y0, y0 - reach), std::min(area.x1, x1 + reach + 1),
-            std::min(area.y1, y1 + reach + 1)};
+    const Rect wanted{x0 - reach, y0 - reach, x1 + reach + 1, y1 + reach + 1};
+    return ClippedPart("AroundSymbol", &r, wanted, area);
 }
 
 // The part of the search rectangle after a symbol in its reading direction,
@@ -81,8 +122,9 @@
         const bool far = ahead ? component > kLeastComponent : component < -kLeastComponent;
         return static_cast<int>((far ? share : behind) * size);
     };
-    return {std::max(area.x0, x0 - reach(dx, false)), std::max(area.y0, y0 - reach(dy, false)),
-            std::min(area.x1, x1 + reach(dx, true) + 1), std::min(area.y1, y1 + reach(dy, true) + 1)};
+    const Rect wanted{x0 - reach(dx, false), y0 - reach(dy, false), x1 + reach(dx, true) + 1,
+                      y1 + reach(dy, true) + 1};
+    return ClippedPart("AfterSymbol", &r, wanted, area);
 }
 // A stored result's region: its outline's longer sides taken as the
 // symbol's length, widened as a sighting's region is.
@@ -93,9 +135,12 @@
     const double length1 = geom::Length(side1), length2 = geom::Length(side2);
     const PointF along = length1 >= length2 ? side1 : side2;
     const double length = std::max(length1, length2), height = std::min(length1, length2);
-    if (length <= 0) return Rectangle(centre, {1, 0}, 0, 0);
-    return Rectangle(centre, PointF{along.x / length, along.y / length}, (0.5 + kSameEnds) * length,
-                     std::max(0.5 * height, kDoneAcross * length));
+    // Corners that coincide give no direction: the region is the bare centre.
+    const Region region =
+        length <= 0 ? Rectangle(centre, {1, 0}, 0, 0)
+                    : Rectangle(centre, PointF{along.x / length, along.y / length},
+                                (0.5 + kSameEnds) * length, std::max(0.5 * height, kDoneAcross * length));
+    return TracedRegion("AroundResult", r.type, r.angle, length, region);
 }
 
 Region AroundSighting(const Sighting &s) {
@@ -104,8 +149,9 @@
     const PointF step = s.end - s.start, u{step.x / length, step.y / length};
     const double along = kSameEnds * length, across = kDoneAcross * length;
     const auto at = [&](PointF p, double a, double b) { return p + a * u + b * n; };
-    return {at(s.start, -along, -across), at(s.start, -along, across), at(s.end, along, across),
-            at(s.end, along, -across)};
+    const Region region = {at(s.start, -along, -across), at(s.start, -along, across),
+                           at(s.end, along, across), at(s.end, along, -across)};
+    return TracedRegion("AroundSighting", s.reading.type, s.angle, length, region);
 }
 
 // The stretch of the line inside a convex quadrilateral (either turn); false when it misses it.
